When the events filter gives a surprising result, nothing explains it. A limit text that is rejected gives the same empty answer whether it has the wrong form or names an impossible date, and a list shrunk by a filter does not say why rows went. Please add diagnostic messages that tell why a limit or row time was refused, how many rows an active filter kept and why it dropped the others, and which named signals changed in no row after row 0. They should be off by default, and results must stay the same.

Both time parsers report failure by returning std::nullopt and nothing else. parseTimeLimit returns it when the pattern does not match, and wallClock returns it when the date or the time is invalid. A caller therefore cannot tell a text of the wrong form from a well-formed text that names a day which does not exist. The same holds for rowTime, which takes the same two routes.

filteredRows has a similar gap. Its inRange lambda folds three outcomes into one boolean: the row time could not be read, the time lies before the lower limit, or the time lies after the upper limit. Its signalMatches lambda then adds a fourth reason for dropping a row. What comes back is a list of kept indices, so someone who sees only row 0 left has to guess whether the limits are wrong, the row times are unreadable or a signal name is misspelt.

The information exists only at the moment of the decision, so this is where it has to be recorded. I could make the parsers return an error text or make filteredRows return counts, but the declarations are used by the command line, the events dialog, the benchmarks and the tests, and they should not have to change for a diagnostic. A Qt logging category fits better, because QtCore is already in use here and QLoggingCategory comes with it.

The level needs some thought. A rejected limit is ordinary user input, and the callers already handle the empty result, so a warning would be too loud and could put unexpected text on the command line's error stream. I use debug messages and give the category QtInfoMsg as its default threshold. With that default, nothing is printed until somebody enables the rule files.eventsfilter.debug=true, and the comment above the category says so.

For the parsers, the two failures get different wording. Take parseTimeLimit with "2026-11-19 14:00" and upper false. Today it returns std::nullopt silently, because the pattern wants a T between date and time. Afterwards it still returns std::nullopt, but with the category enabled it also logs: Lower limit "2026-11-19 14:00" is not YYYY-MM-DD[THH:MM[:SS]]. The text "2026-02-30" matches the pattern and fails later in wallClock, where the message is: No such date in "2026-02-30".

wallClock receives only a QDate and a QTime, and an invalid one of these no longer holds the digits that were typed. It therefore needs the source text as a parameter, which both of its calls can supply. If the date and the time are both impossible, the message names the date alone. That is enough to lead the reader to the text, which is quoted in full.

rowTime needs one exception. The text "?" is a documented input for which it returns nothing, so logging it row by row would bury the useful messages. I skip that text and log any other that does not match. The "?" rows are not lost from the diagnosis, because filteredRows counts them as unreadable whenever a limit is set.

In filteredRows I keep the tests as they are and count beside them. The comparisons with filter.from and filter.to keep their >= and <= operators, so both limits stay included. The loop condition is untouched: row 0 still bypasses both lambdas, and signalMatches still runs only after inRange has succeeded. Each dropped row is thus counted once, under the first test that it fails. I use one count for rows outside the limits, since the description of the filter in the same message shows both limits.

As an example, take three rows and a filter with the signal A and a lower limit of 2015-03-08 00:00:00. Row 0 is the device line, row 1 has the time "?", and row 2 has the time "2015_3_7 9:5:0" and the event "A_^,". Today the result is a list holding just 0, with no explanation. The result stays the same, and the enabled log says that the filter kept 1 of 3 rows and dropped 1 with an unreadable time, 1 outside the limits and 0 without a named signal.

A count of rows without a named signal still does not show which name is at fault when several are given. logFiltering therefore looks for names that changed in none of the rows from row 1 on and reports each of them. It leaves row 0 out because the filter does not test that row's event text. In the example, the name A is found in row 2 and gives no message, whereas a name such as AA would be reported. If the list is empty or has only row 0, every name is reported, which is literally true.

That search repeats work which the filter has partly done, so it must not run in normal use. logFiltering returns at once when debug messages are disabled or the filter is inactive, and the cost that remains in filteredRows is a few integer increments. The qCDebug macro also leaves its streamed arguments unevaluated while the category is off. For the wording of the filter I call filterDescription, which is declared for log lines as well as printouts, so the limits do not need a second formatting.

The existing tests on kept rows and rejected limits should pass as they stand, because every return value is preserved. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the two different texts for "2026-11-19 14:00" and "2026-02-30". It should also pin the counts in the three-row example and check that "?" alone produces no message from rowTime. One more check worth having is that the same calls stay silent under the default rules.

@@ -7,10 +7,14 @@
  */
 #include "files/eventsfilter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the rule "files.eventsfilter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEventsFilter, "files.eventsfilter", QtInfoMsg)
 
 // The event text lists "name_^," or "name_v," for each change, or a restart's name alone.
 bool changedIn(const QString& eventText, const QString& name)
@@ -30,13 +34,45 @@
     return false;
 }
 
-// A date and time as the list shows them, on the wall clock, held as UTC.
-std::optional<QDateTime> wallClock(const QDate& date, const QTime& time)
+// The rows a filter dropped, counted by the first test that each one failed.
+struct DroppedRows {
+    int unreadableTime = 0;
+    int outsideLimits = 0;
+    int noSignalChange = 0;
+};
+
+// Logs how many rows an active filter kept and why the others went. Returns at once while debug
+// messages are off, so the search for unmatched names costs nothing then.
+void logFiltering(const QList<EventListRow>& rows, const EventsFilter& filter, qsizetype kept,
+                  const DroppedRows& dropped)
+{
+    if (!lcEventsFilter().isDebugEnabled() || !filter.isActive())
+        return;
+    qCDebug(lcEventsFilter).nospace()
+        << filterDescription(filter) << " kept " << kept << " of " << rows.size()
+        << " rows; dropped: " << dropped.unreadableTime << " with an unreadable time, "
+        << dropped.outsideLimits << " outside the limits, " << dropped.noSignalChange
+        << " without a named signal";
+    // A name that changed nowhere may be misspelt. Row 0 is left out, as the filter never tests it.
+    for (const QString& name : filter.signalNames) {
+        qsizetype r = 1;
+        while (r < rows.size() && !changedIn(rows[r].event, name))
+            ++r;
+        if (r >= rows.size())
+            qCDebug(lcEventsFilter) << "Signal" << name << "changed in no row";
+    }
+}
+
+// A date and time as the list shows them, on the wall clock, held as UTC. The text is the one
+// they were read from, for the log.
+std::optional<QDateTime> wallClock(const QString& text, const QDate& date, const QTime& time)
 {
     // An impossible date or time, such as month 13 or 25:00, gives nothing rather than an invalid
     // limit.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcEventsFilter) << "No such" << (date.isValid() ? "time" : "date") << "in" << text;
         return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -47,8 +83,11 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcEventsFilter) << (upper ? "Upper" : "Lower") << "limit" << text
+                                << "is not YYYY-MM-DD[THH:MM[:SS]]";
         return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const bool hasTime = m.hasCaptured(4);
     const bool hasSeconds = m.hasCaptured(6);
@@ -58,7 +97,7 @@
     const QTime time(hasTime ? m.captured(4).toInt() : (upper ? 23 : 0),
                      hasTime ? m.captured(5).toInt() : fill,
                      hasSeconds ? m.captured(6).toInt() : fill);
-    return wallClock(date, time);
+    return wallClock(text, date, time);
 }
 
 std::optional<QDateTime> rowTime(const QString& timeText)
@@ -66,27 +105,43 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d+)_(\d+)_(\d+) (\d+):(\d+):(\d+)$)"));
     const QRegularExpressionMatch m = pattern.match(timeText);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // "?" is an expected text; any other is worth a message.
+        if (timeText != QLatin1String("?"))
+            qCDebug(lcEventsFilter) << "Row time" << timeText << "is not Y_M_D h:m:s";
         return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return wallClock(date,
+    return wallClock(timeText, date,
                      QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
 }
 
 QList<int> filteredRows(const QList<EventListRow>& rows, const EventsFilter& filter)
 {
-    const auto inRange = [&filter](const QString& timeText) {
+    DroppedRows dropped;
+    const auto inRange = [&filter, &dropped](const QString& timeText) {
         if (!filter.from && !filter.to)
             return true;
         const std::optional<QDateTime> t = rowTime(timeText);
         // When any limit is set, a row whose time text cannot be read is dropped.
-        return t && (!filter.from || *t >= *filter.from) && (!filter.to || *t <= *filter.to);
+        if (!t) {
+            ++dropped.unreadableTime;
+            return false;
+        }
+        const bool within =
+            (!filter.from || *t >= *filter.from) && (!filter.to || *t <= *filter.to);
+        if (!within)
+            ++dropped.outsideLimits;
+        return within;
     };
-    const auto signalMatches = [&filter](const QString& eventText) {
-        return filter.signalNames.isEmpty() ||
-               std::any_of(
-                   filter.signalNames.cbegin(), filter.signalNames.cend(),
-                   [&eventText](const QString& name) { return changedIn(eventText, name); });
+    const auto signalMatches = [&filter, &dropped](const QString& eventText) {
+        const bool matches =
+            filter.signalNames.isEmpty() ||
+            std::any_of(filter.signalNames.cbegin(), filter.signalNames.cend(),
+                        [&eventText](const QString& name) { return changedIn(eventText, name); });
+        if (!matches)
+            ++dropped.noSignalChange;
+        return matches;
     };
     QList<int> kept;
     for (int r = 0; r < rows.size(); ++r) {
@@ -94,6 +149,7 @@
         if (r == 0 || (inRange(rows[r].time) && signalMatches(rows[r].event)))
             kept.append(r);
     }
+    logFiltering(rows, filter, kept.size(), dropped);
     return kept;
 }
 
